When a block frame is refused because a value is out of range, the error names only the field. Several block frames have fields with the same name, such as index, so the message does not tell which frame was being built. Please have these refusals also identify the frame by its marker byte, after the existing wording. The mtu refusals should report the mtu the caller passed and the full range that the operation accepts, whether the value is too small or too large. What is accepted, the exception type and the frames sent must stay the same.

Every range check ends in `refuse`, which throws `std::invalid_argument` with a field name, the value and the permitted range. The function knows nothing about the frame being written. That is enough for a field name that belongs to one operation, but the block frames reuse their names. `serialFrame` writes `length`, `index` and `crc` for three different markers, and the data frames 0xAF, 0xAE and 0xE6 each check an `index` of their own.

With the present lines, `sendDialData` given index 70000 and a valid mtu throws "extras command: index 70000 is outside 0...65535". `sendCodeData` and `sendSegmentedData` throw exactly the same text for the same index. The dial transfer sends both a serial frame and data frames through this builder, so a logged message would leave open which of the two was refused.

The mtu checks have a related weakness, because each end of the range is tested in a different place. In `sendDialData`, an mtu of 5 is refused as "mtu 5 is outside 8...65538", which is clear. An mtu of 70000 passes that first test and fails in `u16(mtu - 3, "mtu - 3")`, so the message reads "extras command: mtu - 3 69997 is outside 0...65535". The caller never passed 69997, and the range belongs to the derived length field, not to the argument. In `sendCodeData`, an mtu of 70000 is reported against 0...65535, although an mtu of 3 is reported against 5...65535.

The marker byte is the natural way to identify the frame. It is the first byte written, `serialFrame` already receives it as a parameter, and `block` already uses it to recognise the answer. An operation name would be friendlier to read, but it would mean passing another string through `serialFrame` only for the error path. The marker also lets a reader connect the message with a hex dump of the traffic.

I give `refuse` an optional marker that defaults to absent, and append " in frame 0x" and two hex digits when it is present. Putting the marker at the end keeps the existing wording intact as a prefix, which is gentler on anything that searches the message for the field name or the range. The digits can come from `BLECommand::hexBytes`, which is declared to return each byte as two upper-case hexadecimal digits, so I need no formatting code of my own.

`u8` keeps calling `refuse` with three arguments, so its messages do not change. `u16` is different: as far as I know, it serves only the block frames, so I make the marker a required parameter there. A required parameter means that a new 16-bit field cannot silently lose the information, whereas a default in `u16` would let a forgotten argument compile. If some other call to `u16` did exist, the compiler would point it out.

For the mtu I test both ends in one condition, before anything is derived from the value. `sendDialData` refuses below 8 or above 65538, and `sendCodeData` refuses below 5 or above 0xFFFF. These are the bounds that already apply, because 65538 - 3 is 65535, the largest value the length field holds. After the test, a plain cast to `std::uint16_t` is safe in both functions. The other option is to keep `u16` for the upper end and only change its field name, but then the range would still be wrong for the argument.

With the new lines, `sendDialData` given mtu 70000 throws "extras command: mtu 70000 is outside 8...65538 in frame 0xAF", and `sendCodeData` given the same mtu throws "extras command: mtu 70000 is outside 5...65535 in frame 0xE6". The index example becomes "extras command: index 70000 is outside 0...65535 in frame 0xAF". A segment of 254 bytes is refused as "segment size 254 is outside 0...253 in frame 0xAE".

The order of the checks matters when two arguments are bad at once. Today the mtu is refused before the index in both data builders, and testing the whole mtu range first keeps that order. The segment size is still tested before its index. In the three data builders the marker would now appear in several calls, so I name it once as a local constant and use it for the written byte, the refusals and the expected answer. That way the message cannot drift from the frame.

Tests should pin the full message for one bad index in each of the data frames, and for one bad field in a serial frame under each of its three markers. For the mtu they should cover both sides of each limit: 7 and 65539 refused, 8 and 65538 accepted for `sendDialData`, then 4 and 65536 refused, 5 and 65535 accepted for `sendCodeData`. The existing byte comparisons of valid frames should hold as they are. One thing still has to be checked: whether any existing test compares a block-frame refusal with its complete text, since the suffix would show there.

@@ -25,11 +25,17 @@
 
 constexpr double kTimeout = 5.0;
 
-// Single throw point for every range check, so each refusal reads alike, e.g. "extras command:
-// index 70000 is outside 0...65535".
-[[noreturn]] void refuse(const char* field, std::int64_t value, const char* range) {
-    throw std::invalid_argument(std::string("extras command: ") + field + " " + std::to_string(value) +
-                                " is outside " + range);
+// Single throw point for every range check, so each refusal reads alike. The block frames share
+// field names, so they also pass their marker, which ends the message, e.g. "extras command: index
+// 70000 is outside 0...65535 in frame 0xAF".
+[[noreturn]] void refuse(const char* field, std::int64_t value, const char* range,
+                         std::optional<std::uint8_t> marker = std::nullopt) {
+    std::string message = std::string("extras command: ") + field + " " + std::to_string(value) +
+                          " is outside " + range;
+    if (marker) {
+        message += " in frame 0x" + BLECommand::hexBytes(ByteView(&*marker, 1)).front();
+    }
+    throw std::invalid_argument(message);
 }
 
 std::uint8_t u8(std::int64_t value, const char* field) {
@@ -39,8 +45,9 @@
 
 // Checked narrowing: a negative or too-large value throws instead of wrapping, so -1 never goes
 // out as FF FF.
-std::uint16_t u16(std::int64_t value, const char* field) {
-    if (value < 0 || value > 0xFFFF) refuse(field, value, "0...65535");
+// `marker` is the block frame the field belongs to and only serves the message.
+std::uint16_t u16(std::int64_t value, const char* field, std::uint8_t marker) {
+    if (value < 0 || value > 0xFFFF) refuse(field, value, "0...65535", marker);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -83,9 +90,9 @@
                   std::int64_t size, bool status) {
     return ByteWriter()
         .appendU8(marker)
-        .appendU16(u16(length, "length"))
-        .appendU16(u16(index, "index"))
-        .appendU16(u16(crc, "crc"))
+        .appendU16(u16(length, "length", marker))
+        .appendU16(u16(index, "index", marker))
+        .appendU16(u16(crc, "crc", marker))
         .appendU8(status ? 1 : 0)
         .appendU32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(size)))
         .take();
@@ -121,16 +128,18 @@
     // The floor of 8 keeps the chunk count mtu - 8 non-negative, and the length field mtu - 3 must
     // fit 16 bits, so mtu runs 8...65538. Example: mtu 20 sends length 17 and at most 12 chunk
     // bytes after 5 header bytes, a 17-byte frame; a longer chunk is cut, not refused.
-    if (mtu < 8) refuse("mtu", mtu, "8...65538");
-    const auto length = u16(mtu - 3, "mtu - 3");
+    constexpr std::uint8_t marker = 0xAF;
+    // Both ends are tested on mtu itself, so a refusal shows the value the caller passed.
+    if (mtu < 8 || mtu > 65538) refuse("mtu", mtu, "8...65538", marker);
+    const auto length = static_cast<std::uint16_t>(mtu - 3);
     const auto count = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(mtu - 8));
     return block(ByteWriter()
-                     .appendU8(0xAF)
+                     .appendU8(marker)
                      .appendU16(length)
-                     .appendU16(u16(index, "index"))
+                     .appendU16(u16(index, "index", marker))
                      .appendBytes(chunk.first(count))
                      .take(),
-                 0xAF);
+                 marker);
 }
 
 BLECommand ExtrasCommandBuilder::startScreensaver(std::int64_t dataLength, std::int64_t seq, std::int64_t crc,
@@ -157,14 +166,17 @@
 BLECommand ExtrasCommandBuilder::sendSegmentedData(ByteView chunk, std::int64_t index) const {
     // 253 is the largest chunk for which the one-byte length, chunk size + 2, still fits: 253 + 2
     // = 255.
-    if (chunk.size() > 253) refuse("segment size", static_cast<std::int64_t>(chunk.size()), "0...253");
+    constexpr std::uint8_t marker = 0xAE;
+    if (chunk.size() > 253) {
+        refuse("segment size", static_cast<std::int64_t>(chunk.size()), "0...253", marker);
+    }
     return block(ByteWriter()
-                     .appendU8(0xAE)
+                     .appendU8(marker)
                      .appendU8(static_cast<std::uint8_t>(chunk.size() + 2))
-                     .appendU16(u16(index, "index"))
+                     .appendU16(u16(index, "index", marker))
                      .appendBytes(chunk)
                      .take(),
-                 0xAE);
+                 marker);
 }
 
 BLECommand ExtrasCommandBuilder::sendCodeSerial(std::int64_t length, std::int64_t index, std::int64_t crc,
@@ -175,15 +187,16 @@
 BLECommand ExtrasCommandBuilder::sendCodeData(ByteView chunk, std::int64_t index, std::int64_t mtu) const {
     // Here the length field is mtu itself and five header bytes precede the chunk, so the frame
     // never exceeds mtu: mtu 20 sends at most 15 chunk bytes. mtu must also fit 16 bits.
-    if (mtu < 5) refuse("mtu", mtu, "5...65535");
+    constexpr std::uint8_t marker = 0xE6;
+    if (mtu < 5 || mtu > 0xFFFF) refuse("mtu", mtu, "5...65535", marker);
     const auto count = std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(mtu - 5));
     return block(ByteWriter()
-                     .appendU8(0xE6)
-                     .appendU16(u16(mtu, "mtu"))
-                     .appendU16(u16(index, "index"))
+                     .appendU8(marker)
+                     .appendU16(static_cast<std::uint16_t>(mtu))
+                     .appendU16(u16(index, "index", marker))
                      .appendBytes(chunk.first(count))
                      .take(),
-                 0xE6);
+                 marker);
 }
 
 BLECommand ExtrasCommandBuilder::setScreensaverStyle(std::int64_t font, std::int64_t location, std::int64_t r,
